The print-setup records promise that a property the printer cannot report leaves its field 0 and its flag out. The record tests try that promise only for duplex and zoom, both on the same printer. Cover it for paper size, paper bin, print quality, colour mode, duplex, orientation and zoom one at a time, and for the page size of a user-defined paper. Also check that, when all of them can be read, each of those seven properties arrives in its own field with its own value, so that a mix-up between fields fails a test. Existing checks stay.

The test for user-defined paper is where the record tests deal with unreadable properties. It scripts one printer on which `Property::Duplex` and `Property::Zoom` both fail, sets paper 256 with a width and a height, and then inspects the device mode. The failing pair is a side condition of a test whose name and main subject are the paper's size.

The contract is wider than that. The comment on `buildPrintSetupRecords` in the printer settings header says that a property the printer cannot report leaves its field 0 and its flag out, and it makes no exception. The dialog is handed these records, so a flag set beside a zero field would tell it that the printer really is at, say, paper bin 0. Print quality, colour mode, orientation, paper bin, paper size and page size deserve the same check as duplex and zoom.

There is a second gap, which concerns the values. `FakePrinter` starts with colour mode, duplex and orientation all at 1. If the builder wrote the duplex reading into `dmColor` and the colour reading into `dmDuplex`, a printer left at its defaults would give exactly the same record as a correct builder. A useful test needs a different value for each property.

Both gaps have the same shape: one property, one setter, one flag, one field. I therefore describe that relation once, in a table called `kFilledFields`, and let the tests walk it. Each row holds the `Property`, a pointer to the setter in `FakePrinter`, the value to set, the `DM_` flag and a pointer to the `DevMode` member. The alternative is seven nearly identical test functions, in which a wrongly copied flag is easy to overlook.

The values are paper 9, bin 4, quality 600, colour mode 1, duplex 3, orientation 2 and zoom 75. They all differ, so a field filled from a neighbouring property cannot pass by accident. They are also ordinary codes: 9 is A4, which the fixture's printer accepts, and the colour, duplex and orientation codes lie within the ranges that the printer header gives for them.

The first new test, `eachPropertyFillsItsOwnField`, leaves everything readable and expects every row's flag and value. Without it, a failure in the unreadable cases would be harder to interpret, because those cases also compare the six properties that remain readable. With the swapped builder from above, `dmColor` would come out as 3 instead of 1, and the message would name the colour mode together with the value found.

The second test runs once per row and makes only that row's property fail. For the zoom row the expected record has `dmScale` at 0 and no `DM_SCALE`, while `dmPaperSize` is still 9, `dmDefaultSource` 4, `dmPrintQuality` 600, `dmColor` 1, `dmDuplex` 3 and `dmOrientation` 2. The present user-defined paper test also expects `dmScale` to be 0, but there duplex is unreadable as well. It therefore cannot show that losing zoom alone leaves duplex intact.

The order of the steps matters. `FakePrinter` documents a failing property as one that can neither be read nor set. I set all the values first and mark the property as failing afterwards, so the printer really holds a nonzero value that it then declines to report. A zero in the record then has to come from the builder's handling of the missing answer.

Page size does not fit the table, because one `Property::PageSize` governs both width and height, and therefore two fields and two flags. It also matters only on paper 256, since a standard code carries no width or length. It gets a test of its own, `unreadablePageSizeLeavesBothSizesOut`, which uses the familiar label stock of 2835 by 1701 twips.

That test builds the record twice from the same printer. The first record must have both `DM_PAPERWIDTH` and `DM_PAPERLENGTH`, which proves that the sizes were there to lose. After `PageSize` starts to fail, `dmPaperWidth` and `dmPaperLength` must be 0, `dmPaperSize` must still be 256, and `dmFields` must equal the first record's flags with just those two removed. The comparison with the first record means that the remaining flags do not have to be spelled out again.

One combination I deliberately leave unasserted is what happens to width and length when the paper code itself is unreadable. The header's sentence speaks of a property's own field, and the builder probably reads the page size only once it knows that the code is 256, but that is an inference. The per-property check looks only at the seven fields in the table, so it does not turn that guess into a requirement.

The new tests need a single installed printer, and so do three of the present ones, which each build a one-element vector, move it into `installFakePrinters` and, in one case, index the returned list. I put that into `installOnly`, which returns the printer directly, and let the three tests use it. In the user-defined paper test the duplex and zoom failures are now scripted just after installation, still before any value is set and before the record is built, so its expectations hold as they are.

The shared check has to produce usable messages, because it loops. A bare `QCOMPARE` inside a loop would report two numbers without saying which field they belong to. `QVERIFY2` with the row's name for the flag, and with the name plus the value found for the field, makes a failure readable on its own. The helpers sit in a plain `private:` section, since Qt Test would otherwise treat a private slot without parameters as a test.

Nothing outside the tests has to move. The setters, `failing`, `installFakePrinters` and the record types are already declared in the headers in use, and the setter pointers match because every setter takes an `int` and returns `bool`. The table lives in an unnamed namespace, as one test executable holds several test classes and the names should not collide. What the new cases pin down is the documented contract, so a builder that keeps it passes them however it is written inside.

@@ -14,25 +14,77 @@
 using zltest::FakePrinter;
 using zltest::Property;
 
+namespace {
+
+// A device-mode field that one property of the printer fills on its own, and the value the tests
+// give that property. The values all differ, so a field filled from another property shows.
+struct FilledField {
+    const char *name;
+    Property property;
+    bool (FakePrinter::*set)(int);
+    int16_t value;
+    uint32_t flag;
+    int16_t DevMode::*field;
+};
+const FilledField kFilledFields[] = {
+    {"paper size", Property::PaperSize, &FakePrinter::setPaperSize, 9, DM_PAPERSIZE, &DevMode::dmPaperSize},
+    {"paper bin", Property::PaperBin, &FakePrinter::setPaperBin, 4, DM_DEFAULTSOURCE, &DevMode::dmDefaultSource},
+    {"quality", Property::PrintQuality, &FakePrinter::setPrintQuality, 600, DM_PRINTQUALITY, &DevMode::dmPrintQuality},
+    {"colour mode", Property::ColorMode, &FakePrinter::setColorMode, 1, DM_COLOR, &DevMode::dmColor},
+    {"duplex", Property::Duplex, &FakePrinter::setDuplex, 3, DM_DUPLEX, &DevMode::dmDuplex},
+    {"orientation", Property::Orientation, &FakePrinter::setOrientation, 2, DM_ORIENTATION, &DevMode::dmOrientation},
+    {"zoom", Property::Zoom, &FakePrinter::setZoom, 75, DM_SCALE, &DevMode::dmScale},
+};
+
+} // namespace
+
 // Checks buildPrintSetupRecords, fillDevNames and the length conversions. Before each test the
 // fixture's init clears saved settings, removes any dialog and starts recording messages.
 class PrintSetupRecordsTest : public PrinterSetupFixture {
     Q_OBJECT
 
+private:
+    // Installs the printer as the only one, which makes it the current one.
+    static FakePrinter *installOnly(std::unique_ptr<FakePrinter> printer)
+    {
+        std::vector<std::unique_ptr<FakePrinter>> list;
+        list.push_back(std::move(printer));
+        return zltest::installFakePrinters(std::move(list)).at(0);
+    }
+
+    // Installs a printer with every property of kFilledFields at its value there.
+    static FakePrinter *installWithFieldValues()
+    {
+        FakePrinter *printer = installOnly(a4Printer(QStringLiteral("P")));
+        for (const FilledField &f : kFilledFields)
+            (printer->*f.set)(f.value);
+        return printer;
+    }
+
+    // Checks each field of kFilledFields: at its value with its flag set or, when its flag is in
+    // `missing`, at 0 with the flag left out.
+    static void checkFilledFields(const DevMode &dm, uint32_t missing)
+    {
+        for (const FilledField &f : kFilledFields) {
+            const bool reported = !(f.flag & missing);
+            QVERIFY2(bool(dm.dmFields & f.flag) == reported, f.name);
+            const QString found = QStringLiteral("%1 is %2").arg(QLatin1String(f.name)).arg(dm.*f.field);
+            QVERIFY2(dm.*f.field == (reported ? f.value : 0), qPrintable(found));
+        }
+    }
+
 private slots:
     void recordsFromUserDefinedPaperCarryItsSize()
     {
-        std::vector<std::unique_ptr<FakePrinter>> list;
-        list.push_back(a4Printer(QStringLiteral("Label")));
+        FakePrinter *printer = installOnly(a4Printer(QStringLiteral("Label")));
         // Reads of duplex and zoom fail on this printer, so the record leaves DM_DUPLEX and
         // DM_SCALE out of dmFields and those two fields stay 0.
-        list.back()->failing(Property::Duplex).failing(Property::Zoom);
-        auto fakes = zltest::installFakePrinters(std::move(list));
-        QVERIFY(fakes[0]->setPaperSize(256));
-        QVERIFY(fakes[0]->setPageWidthTwips(2835));  // 50 mm
-        QVERIFY(fakes[0]->setPageHeightTwips(1701)); // 30 mm
-        fakes[0]->setPaperBin(4);
-        fakes[0]->setOrientation(2);
+        printer->failing(Property::Duplex).failing(Property::Zoom);
+        QVERIFY(printer->setPaperSize(256));
+        QVERIFY(printer->setPageWidthTwips(2835));  // 50 mm
+        QVERIFY(printer->setPageHeightTwips(1701)); // 30 mm
+        printer->setPaperBin(4);
+        printer->setOrientation(2);
 
         const PrintSetupRecords r = buildPrintSetupRecords(currentPrinter());
         const DevMode &dm = r.devMode;
@@ -53,11 +105,28 @@
         QCOMPARE(devModeDeviceName(dm), QStringLiteral("Label"));
     }
 
+    void unreadablePageSizeLeavesBothSizesOut()
+    {
+        FakePrinter *printer = installOnly(a4Printer(QStringLiteral("Label")));
+        QVERIFY(printer->setPaperSize(256));
+        QVERIFY(printer->setPageWidthTwips(2835));
+        QVERIFY(printer->setPageHeightTwips(1701));
+        const uint32_t sizeFlags = DM_PAPERWIDTH | DM_PAPERLENGTH;
+        const DevMode whole = buildPrintSetupRecords(currentPrinter()).devMode;
+        QCOMPARE(whole.dmFields & sizeFlags, sizeFlags);
+
+        // Width and height fail together; the paper code is a property of its own and stays.
+        printer->failing(Property::PageSize);
+        const DevMode dm = buildPrintSetupRecords(currentPrinter()).devMode;
+        QCOMPARE(dm.dmPaperWidth, int16_t(0));
+        QCOMPARE(dm.dmPaperLength, int16_t(0));
+        QCOMPARE(dm.dmPaperSize, int16_t(256));
+        QCOMPARE(dm.dmFields, whole.dmFields & ~sizeFlags);
+    }
+
     void recordsFromStandardPaperLeaveSizeFieldsEmpty()
     {
-        std::vector<std::unique_ptr<FakePrinter>> list;
-        list.push_back(a4Printer(QStringLiteral("P")));
-        zltest::installFakePrinters(std::move(list));
+        installOnly(a4Printer(QStringLiteral("P")));
         const DevMode dm = buildPrintSetupRecords(currentPrinter()).devMode;
         // A fresh fixture printer is on code 9, the first paper it accepts (11906 x 16838 twips),
         // and a standard code carries no width or length.
@@ -71,15 +140,38 @@
                                                  | DM_COLOR | DM_DUPLEX));
     }
 
+    void eachPropertyFillsItsOwnField()
+    {
+        installWithFieldValues();
+        checkFilledFields(buildPrintSetupRecords(currentPrinter()).devMode, 0);
+    }
+
+    // One row per property, each the only one its printer cannot report.
+    void unreadablePropertyLeavesItsFieldOut_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const FilledField &f : kFilledFields)
+            QTest::newRow(f.name) << index++;
+    }
+
+    void unreadablePropertyLeavesItsFieldOut()
+    {
+        QFETCH(int, index);
+        const FilledField &lost = kFilledFields[index];
+        // The value is set before reads start to fail, so the printer holds one it does not report.
+        installWithFieldValues()->failing(lost.property);
+        checkFilledFields(buildPrintSetupRecords(currentPrinter()).devMode, lost.flag);
+    }
+
     void longDeviceNameIsCutInDevModeButWholeInNames()
     {
         const QString name = QStringLiteral("A very long printer name on the office network 012");
         // The name has fifty characters, more than the 32 the device mode keeps.
         QCOMPARE(name.size(), 50);
-        std::vector<std::unique_ptr<FakePrinter>> list;
-        list.push_back(std::make_unique<FakePrinter>(name, QStringLiteral("winspool"), QStringLiteral("Ne01:")));
-        list.back()->accept(9, 11906, 16838);
-        zltest::installFakePrinters(std::move(list));
+        auto printer = std::make_unique<FakePrinter>(name, QStringLiteral("winspool"), QStringLiteral("Ne01:"));
+        printer->accept(9, 11906, 16838);
+        installOnly(std::move(printer));
 
         const PrintSetupRecords r = buildPrintSetupRecords(currentPrinter());
         QCOMPARE(devModeDeviceName(r.devMode), name.left(32));
